The POSIX tests that fork a child trust it too far. If the child cannot be forked or ends early, the signal test still signals its pid, and an exception in the child escapes into the test run. Such failures should stay within their own test.

The signal test forks a writer that should stop itself once its temporary file is locked, then waits for it with `WUNTRACED`. `EXPECT_TRUE(WIFSTOPPED(status))` records a failure if the writer is not stopped, but the test carries on to `kill(writer, signal)`. Two cases make that dangerous. If the fork fails, `forkChild` probably hands back -1 unchanged, and `kill(-1, SIGINT)` addresses every process the user may signal. If the writer finishes without stopping, `waitpid` has already reaped it, so its pid may belong to another process by then.

For the failed fork, `waitpid(-1, ...)` normally finds no child and leaves `status` at 0. `WIFSTOPPED(0)` is false and the snapshot then holds one file instead of two, so today two failures are noted and the signal is sent anyway. With fatal checks, `ASSERT_GT(writer, 0)` ends the test at -1 before any wait. A writer that exits with 0 also gives status 0, and `ASSERT_TRUE` then ends the test before `kill`. Returning early leaves no stopped writer behind in either case, because there was none or it has been reaped. I also check that `waitpid` answers with the writer's pid, so a failed wait is not read as a child's status.

The second gap is `_exit(body())`. If `body` throws, `_exit` is never reached and the exception unwinds into the forked copy of the test. There it would run the destructors of the parent's objects, which probably includes removing the shared temporary folder, and GoogleTest by default catches the exception and goes on to later tests until the alarm fires. Catching everything at that point and calling `_exit(125)` keeps the child from getting that far. I prefer this to guarding each body, since any future body gets the same protection. The value 125 stays apart from the 126 already used when the parent has gone.

A body that throws `std::runtime_error` currently yields no defined answer; afterwards its wait status is `125 << 8`, and a small test pins that. I add no test for the failed fork, because provoking one would mean exhausting a process limit, which is fragile and has no effect for root.

@@ -139,7 +139,19 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(126); // the test ended before the line above
   alarm(20);
-  _exit(body());
+  try {
+    _exit(body());
+  } catch (...) { // let out, it would take the child through the parent's clean-up and later tests
+    _exit(125);
+  }
+}
+
+TEST(FilesPosix, aForkedChildWhoseBodyThrowsEndsThere) {
+  const pid_t child = forkChild([]() -> int { throw std::runtime_error("thrown in the child"); });
+  ASSERT_GT(child, 0);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 125 << 8);
 }
 
 // As made by an earlier run as root: another user may read the lock file but not write it.
@@ -202,9 +214,11 @@
       nextFlock = [](int fd, int operation) { return realFlock(fd, operation), raise(SIGSTOP), 0; };
       return static_cast<int>(writeIn(t, "f", Existing::Replace));
     });
+    // Only a stopped child is signalled: -1 means every process, and a reaped child's pid may be reused.
+    ASSERT_GT(writer, 0);
     int status = 0;
-    waitpid(writer, &status, WUNTRACED);
-    EXPECT_TRUE(WIFSTOPPED(status)) << "with its temporary file made and locked";
+    ASSERT_EQ(waitpid(writer, &status, WUNTRACED), writer);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "with its temporary file made and locked";
     fw::platform::removeStaleTemporaries(t.str());
     EXPECT_EQ(t.snapshot().size(), 2u) << "a live writer's temporary file is not taken for a killed one's";
     kill(writer, signal);
